Refuse pictures that are too large for the bitmap format.

A bitmap's headers store the file size and the pixel size in 32 bits. `WriteBitmapFile` doesn't check this, so a raster needing more than that is saved with sizes that have wrapped round, and the save is reported as successful. It should fail instead, leave any old file alone, and tell the user in Japanese how large the picture is and what height or width would fit. `encodeBitmap` should refuse such a picture too, with an exception that existing `std::bad_alloc` handlers catch. Running out of memory keeps its present message.

The cause is a silent narrowing. `Layout` computes `pixelBytes()` correctly as a `qint64`, but `headers` stores the result with `quint32(l.pixelBytes())`. Nothing before that cast asks whether the value fits. The format gives the whole file's size 32 bits as well, and that size is `PixelOffset` bytes more than the pixels, so the real limit is slightly below what the cast alone suggests.

A picture of 40000 by 40000 pixels shows the effect. Its `rowSize` is 120000 bytes, so `pixelBytes()` is 4,800,000,000. After the cast, `headers` holds 505,032,704. `WriteBitmapFile` still passes the full 64-bit length to `writeFileAtomically`, so all the rows go out behind a header that describes about a tenth of them. The user sees a successful save, probably over a good older file, and only finds the damage when some reader trusts the header.

There is also a narrow band where the pixel size fits and the file size does not. A picture 13681 wide and 104643 high has a `rowSize` of 41044 and needs 4,294,967,292 pixel bytes, which a `quint32` can hold. Adding the 54 header bytes passes the 32-bit maximum, and the sum reduced to 32 bits is 50. The comparison therefore has to cover the whole file. I define `MaxFileBytes` as the largest `quint32` and `MaxPixelBytes` as that value less `PixelOffset`, which is 4,294,967,241. `fitsFormat()` compares `pixelBytes()` with the latter.

The check belongs on `Layout`, because that is where the padded row size is known and both entry points already build one. Clamping the header fields, or writing zero for the pixel size, would let the save go on, but the file size would still be false and the user would still not be told. Refusing is the honest result, and `WriteOutcome` already carries a reason for the message box.

In `WriteBitmapFile` I want the refusal before the call to `writeFileAtomically`, so the target path is never touched. It should also come before `rgb32Of`, since converting a raster in another format allocates a new picture at four bytes a pixel, wasted work for something that cannot be saved. So I split the present nested call in two: take `surface.raster()`, test it, build the `Layout`, then convert. Assigning the converted picture back to `image` means a separate source raster isn't held through the write, which a second named variable would do.

I considered testing `surface.size()` before asking for the raster at all. That would save building a large raster from boxes only to refuse it. However, it would also change the answer for a surface whose raster cannot be made, which today gets `outOfMemoryReason()`, as `WriteBitmapFile` promises for a save that runs out of memory. Keeping the null test first preserves that answer. A surface this large probably holds a placed picture, and so a raster, already. The order has another benefit: the dimensions come from a real `QImage`, so the product in `pixelBytes()` stays well inside 64 bits.

The message should say more than that the picture is too big. The out-of-memory text would be misleading here, because closing other programs doesn't help. `tooLargeReason` gives the current width and height, the 4 GB limit, and two ways out: the greatest height at this width, or the greatest width at this height. For 40000 by 40000 those are 35791 rows or 35790 columns. They differ by one because the column limit has to allow for rows padded to four bytes, so `maxWidth()` rounds the available row down to a multiple of four before dividing by three.

`encodeBitmap` returns a `QByteArray` and has no outcome to fill in, so it must throw. Its documented exception is `std::bad_alloc`, and a `std::length_error` could slip past callers that handle only that one. A small class derived from `std::bad_alloc` keeps those handlers working while its `what()` names the true cause. The class stays private to this source file, since callers have no need to name it.

The order inside `encodeBitmap` matters for the same reason as in the save. The `Layout` can be built from `raster` directly, because the conversion keeps width and height, so the refusal costs no allocation. A null raster has to behave as it does now: both dimensions are zero, `pixelBytes()` is zero, `fitsFormat()` is true, and the function goes on to return the headers alone. The two suggestion functions divide by `rowSize` and by `height`, but they run only for a picture that has failed the check, so neither divisor is zero there.

In `headers` I add a `Q_ASSERT` on `fitsFormat()`. It isn't the user-facing protection, since both entry points check first, but it records the condition that makes the narrowing cast safe. `fileBytes()` replaces the two places that add `PixelOffset` to `pixelBytes()` for the length of the output, so the length passed on and the limit rest on the same definition.

Pictures within the limit should produce the same bytes as before. At 40000 by 35791 the pixels take 4,294,920,000 bytes, below `MaxPixelBytes`, so that picture is still accepted. One more row makes 4,295,040,000, which the present cast reduces to 72,704 and the new check refuses.

A test needn't allocate gigabytes. A one-bit `QImage` of 40000 by 40000 takes about 200 MB, and `encodeBitmap` should throw something caught as `std::bad_alloc` before it converts anything. A heavier test could place a picture that size on a surface, save over an existing file, and verify that `written` is false, that the reason contains 35791 and 35790, and that the old bytes are intact. That one needs several gigabytes for the raster, so it probably belongs with the soak runs.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -26,6 +27,11 @@
 constexpr quint32 FileHeaderSize = 14;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 PixelOffset = FileHeaderSize + InfoHeaderSize;
+
+// The headers hold the size of the file, and that of its pixels, in 32 bits
+// each; in a larger file they would wrap round and describe another picture.
+constexpr qint64 MaxFileBytes = std::numeric_limits<quint32>::max();
+constexpr qint64 MaxPixelBytes = MaxFileBytes - PixelOffset;
 
 // Rows go to the file in pieces of about this size, so a big picture is never
 // held twice in memory and encoding overlaps the writing.
@@ -66,10 +72,42 @@
     {
     }
     qint64 pixelBytes() const { return rowSize * height; }
+    qint64 fileBytes() const { return PixelOffset + pixelBytes(); }
+
+    // Whether the 32-bit sizes in the headers can hold this picture's.
+    bool fitsFormat() const { return pixelBytes() <= MaxPixelBytes; }
+
+    // The most rows a file can hold at this width, and the most columns at
+    // this height. Only for a picture that has pixels.
+    qint64 maxHeight() const { return MaxPixelBytes / rowSize; }
+    qint64 maxWidth() const { return MaxPixelBytes / height / 4 * 4 / 3; }
 };
 
+// Why a picture that does not fit the format was refused, with the sizes that
+// would do, so the user knows how far to shrink it.
+QString tooLargeReason(const Layout &l)
+{
+    return QStringLiteral("画像が大きすぎます（幅 %1 × 高さ %2 ピクセル）。"
+                          "ビットマップ ファイルは 4 GB までなので、"
+                          "高さを %3 ピクセル以下にするか、幅を %4 ピクセル以下にしてください。")
+        .arg(l.width)
+        .arg(l.height)
+        .arg(l.maxHeight())
+        .arg(l.maxWidth());
+}
+
+// What encodeBitmap throws for a picture that does not fit the format. It is
+// a std::bad_alloc because that is the exception its callers are told of.
+class BitmapTooLarge : public std::bad_alloc
+{
+public:
+    const char *what() const noexcept override { return "picture too large for a bitmap file"; }
+};
+
+// For a picture that fits the format; whoever calls this has checked.
 QByteArray headers(const Layout &l)
 {
+    Q_ASSERT(l.fitsFormat());
     const quint32 pixelBytes = quint32(l.pixelBytes());
     ByteWriter out(PixelOffset);
 
@@ -253,11 +291,15 @@
 
 QByteArray encodeBitmap(const QImage &raster)
 {
+    // The conversion keeps the size, so a picture that cannot be encoded is
+    // refused before any memory is taken for it.
+    const Layout layout(raster);
+    if (!layout.fitsFormat())
+        throw BitmapTooLarge();
     const QImage image = rgb32Of(raster);
     if (image.isNull() && !raster.isNull())
         throw std::bad_alloc();
-    const Layout layout(image);
-    QByteArray out(PixelOffset + layout.pixelBytes(), Qt::Uninitialized);
+    QByteArray out(layout.fileBytes(), Qt::Uninitialized);
     std::memcpy(out.data(), headers(layout).constData(), PixelOffset);
     encodeAllRows(image, layout, reinterpret_cast<uchar *>(out.data()) + PixelOffset);
     return out;
@@ -269,14 +311,22 @@
         if (surface.size().isEmpty())
             return WriteOutcome::failure(emptyPictureReason());
         // A surface that keeps no raster makes one here, once.
-        const QImage image = rgb32Of(surface.raster());
+        QImage image = surface.raster();
         if (image.isNull())
             return WriteOutcome::failure(outOfMemoryReason());
+        // Refused before the conversion, which may take a second raster's
+        // memory, and before the old file is touched.
         const Layout layout(image);
+        if (!layout.fitsFormat())
+            return WriteOutcome::failure(tooLargeReason(layout));
+        // Assigned back, so a raster in another format is not kept as well.
+        image = rgb32Of(image);
+        if (image.isNull())
+            return WriteOutcome::failure(outOfMemoryReason());
         // A small picture is written whole, with no threads to start.
         if (layout.pixelBytes() <= PieceBytes)
             return writeFileAtomically(path, encodeBitmap(image));
-        return writeFileAtomically(path, PixelOffset + layout.pixelBytes(), [&](const PieceSink &put) {
+        return writeFileAtomically(path, layout.fileBytes(), [&](const PieceSink &put) {
             PieceWriter pieces(image, layout);
             const QByteArray head = headers(layout);
             return put(head.constData(), head.size()) && pieces.writeTo(put);
